Fix the branch copies worked out for a position when the levels stored with its ancestors are out of date. Today a stale level can make one ancestor replace another, leave blank parts in the parents text, give the position a level that disagrees with the slot its code sits in, or get a shallow position rejected as too deep. The level, codes, names, parents text and full name should follow the actual parent links, with the topmost ancestor first. A chain that is not valid should keep its slots empty. Positions whose ancestors have correct levels must come out as they do now.

The chain exists to recalculate a position's branch copies, but it trusts the very copies that may need recalculating. The loop over walk.chain takes each ancestor's stored level, treats anything below 1 as 1, and uses level - 1 as the index into chain.codes and chain.names. The parent links have already been followed by shape.walkUp at that point, so the true order of the ancestors is known. The stored level then overrides that order, and the result is right only when every stored level on the branch is right.

The position itself is then placed by two different measures. Its code and description go to index deepest, the highest stored level met on the walk, while chain.level is parentLevel + 1, taken from the first row of the walk alone. The two agree as long as the parent has the highest level of its branch. When a row further up carries a higher stored level than the parent, the position's code sits in one slot and its level names another.

Take A with code 10 at the top, B with code 20 under A, and a position C with code 30 whose parent is B. Suppose both A and B have a stored level of 1, because B's level was never brought up to date. The walk gives B first and then A. B goes to index 0, and A then overwrites it there. C lands at index 1 with level 2, the parents text is "A", and the direct parent B is gone from the row. Placed by the walk instead, A takes index 0, B index 1 and C index 2, so the codes start 10, 20, 30, the level is 3 and the parents text is "A/B".

A second case shows the two measures diverging. With a stored level of 3 for A and 2 for B, the codes start 0, 20, 10, 30, because C goes to index 3, yet chain.level is 3. The parents text is joined from the first two slots only, so it becomes "/B": a blank part, then B, with A missing. After the change this input gives the same result as the first example, since the stored levels no longer take part. The same holds for a B with a stored level of 10: today deepest reaches MaxLevels and the chain is refused, although C has just two ancestors.

The smallest repair would be to set chain.level to deepest + 1. That brings the level and the position's own slot into agreement, but it does nothing for two ancestors with the same stored level, or for gaps between levels. Clamping the level at the upper end has the same weakness, because it moves the collision to the last slot. Refusing every branch with inconsistent levels would also be wrong: valid is documented as false for a loop or for a chain deeper than the tree allows, and a stale level is neither. The number of rows on the walk is the depth, so I use that and ignore the stored level here.

Since the walk starts at the parent and ends at the top, the list has to be read backwards when the slots are filled. The position's own index is simply the number of ancestors, which is 0 for a position without a usable parent, and its level is that index plus 1. I collect the parents text in the same loop that fills the slots, so it cannot cover a different set of rows than the codes and names do.

The limit stays at MaxLevels but now counts real ancestors. Nine ancestors put the position at index 9 and level 10, which is allowed; ten ancestors leave no slot for it, and the chain is returned without valid being set. I make this test before any slot is written, as well as the test for the position's own code on the walk. A refused chain therefore keeps its zeros and empty names, where today it can hold some of the ancestors. The comment at the top of the file mentions partly filled chains, so it has to be corrected, but callers must still check valid.

LocationSync combines PositionChain::fields() with PositionChain::values(chain), so the number and order of both lists matter to it. Neither needs to change, because only the contents of the chain differ. One consequence is worth knowing: a position can now get level 3 while its parent's own row still stores level 1. The parent's row is not this function's to correct, and copying its mistake into the position would only spread it.

A test should pin down the two examples above with all their slots, the level and both texts, and the stored level of 10 on a shallow parent, which must now be valid. A branch with correct levels should give identical results before and after. Nine and ten ancestors cover the limit, and a walk that comes back to the position should give an invalid chain whose slots are all empty.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a position's place in the tree from its ancestors and flattens it into the fields of
- * one row. of walks up from the parent, fills a slot per level and derives the joined texts; write
- * then pairs fields with values by index. Callers have to check valid before writing, since an
- * early return can leave the chain partly filled.
+ * one row. of walks up from the parent, fills a slot per ancestor from the top of the branch down
+ * and derives the joined texts; write then pairs fields with values by index. The depth comes from
+ * the parent links alone: the levels stored with the ancestors are copies and can be out of date.
+ * Callers have to check valid before writing, since an early return leaves every slot empty.
  */
 #include "PositionChain.h"
 
@@ -23,7 +24,8 @@
         chain.codes << 0;
         chain.names << QString();
     }
-    int deepest = 0, parentLevel = 0;
+    // The parent first, the top of the branch last; empty for a position at the top.
+    QList<OrganisationTrees::TreeShape::Ancestor> ancestors;
     if (parentCode > 0 && parentCode != code) {
         const OrganisationTrees::TreeShape::Walk walk = shape.walkUp(parentCode);
         if (walk.looped || walk.tooLong)
@@ -31,26 +33,27 @@
         for (const OrganisationTrees::TreeShape::Ancestor &above : walk.chain) {
             if (above.code == code)
                 return chain; // the walk came back to the position itself
-            // A stored level below 1 is taken as 1, which keeps the index from going negative.
-            const int level = above.level > 0 ? above.level : 1;
-            chain.codes[level - 1] = above.code;
-            chain.names[level - 1] = above.name;
-            deepest = qMax(deepest, level);
         }
-        if (!walk.chain.isEmpty())
-            parentLevel = walk.chain.first().level > 0 ? walk.chain.first().level : 1;
+        ancestors = walk.chain;
     }
-    if (deepest >= MaxLevels)
+    // The position's own slot follows those of its ancestors, so their number is its index.
+    const int ownSlot = int(ancestors.size());
+    if (ownSlot >= MaxLevels)
         return chain;
-    // With ancestors A at level 1 and B at level 2, position C goes to index 2 and gets level 3,
-    // parents "A/B" and the name "C (A/B)".
-    chain.codes[deepest] = code;
-    chain.names[deepest] = description;
-    chain.level = parentLevel + 1;
-    QStringList above;
-    for (int slot = 0; slot < chain.level - 1; ++slot)
-        above << chain.names.at(slot);
-    chain.parents = above.join(QLatin1Char('/'));
+    // The walk runs upwards and the slots run downwards, so the ancestors are read from the end.
+    QStringList parentNames;
+    for (int slot = 0; slot < ownSlot; ++slot) {
+        const OrganisationTrees::TreeShape::Ancestor &above = ancestors.at(ownSlot - 1 - slot);
+        chain.codes[slot] = above.code;
+        chain.names[slot] = above.name;
+        parentNames << above.name;
+    }
+    // With parent B, itself under A, position C goes to index 2 and gets level 3, parents "A/B"
+    // and the name "C (A/B)", whatever levels are stored with A and B.
+    chain.codes[ownSlot] = code;
+    chain.names[ownSlot] = description;
+    chain.level = ownSlot + 1;
+    chain.parents = parentNames.join(QLatin1Char('/'));
     chain.nameWithParents = chain.parents.isEmpty() ? description : description + QStringLiteral(" (") + chain.parents + QLatin1Char(')');
     chain.valid = true;
     return chain;
